During self-play, the referee judges only an engine's best move. The line of play that an engine announces in the "pv" part of its info lines is accepted whatever it says, and the move after "ponder" is thrown away unread, so a search that reports impossible moves looks healthy. Please count each info line whose pv cannot be played from the current position as a protocol error of the mover. Do the same for a ponder move that is illegal after an accepted best move. These errors must not change the game's result or the clocks.

The referee reads an engine's output in await_bestmove and sorts each line by what it is. A "bestmove " line ends the wait, and a line that fails protocol_line raises bad_lines. Any other line except "readyok" falls through without effect. An info line belongs to that last group, because protocol_line probably looks no further than the word at its front. Whatever an engine writes behind "pv" is therefore accepted, even when the moves could never be played.

The ponder move fares no better. For "bestmove e2e4 ponder e7e5" the present code finds the next space at position 13, takes the 4 characters "e2e4" and, as its own comment says, drops the rest. A wrong ponder move is therefore lost at the moment it arrives. Both texts matter, because an impossible continuation is often the first outward sign of a damaged hash entry or a badly assembled principal variation, well before a bad best move appears.

A counter for this already exists. Faults::protocol_errors is described as counting replies that no UCI engine should send, and play_game already adds reply.bad_lines to it. An impossible line of play fits that description exactly. I add to the same counter and leave the header alone, so the result structure that selfplay.cpp receives from play_game keeps its shape, and only the number in it can grow.

I count such a line without forfeiting the game. The move actually played is still legal, and the clock was honoured, so the game remains a valid measurement of strength. Ending it would change scores between engines that play by the rules on the board. The result and outcome.detail therefore stay untouched by these errors, which matches how bad_lines is treated today. The price is that the log does not name the offending line.

The next question is when to check. Replaying a variation means generating legal moves at every step, and doing that inside the read loop would delay reading the "bestmove" line and so inflate reply.elapsed_ms. I only store the raw info lines in the loop and replay them once await_bestmove has returned. By then elapsed_ms is fixed, so no engine pays for the referee's work. Storing is limited to lines that start with "info " and contain " pv ", which keeps the frequent progress lines out of memory.

The count goes directly after the bad_lines one, before the code looks at reply.ended and reply.answered. At that point the board is still the position that was searched, which is the right starting point for the variation. It also means that the lines of a search which ends in a crash or a stall are judged too. Those are the searches where a broken variation is most informative.

To replay a line I need the same test that the best move gets, namely that the text equals the text of a legal move. That loop sits inline in play_game today, so I move it into find_legal and use it for both purposes. The header also offers move_from_text, but it reads a text against the board, and I would have to establish how strict it is about trailing characters. Sharing the one comparison guarantees that a pv move and a best move are held to the same standard.

line_is_legal takes its Board by value. I could play on the game's board and take the moves back with move_unmake, but that needs a stack of undo records and an unwinding path for a line that fails halfway. A copy makes it impossible for a bad variation to disturb the game. I also call board_history_trim after each move, because key_history has a fixed size of 4096 and the length of an announced line is chosen by the engine.

Extracting the moves needs a little care. The pv is usually the last field of an info line, but nothing obliges an engine to put it there, so "info pv e2e4 e7e5 depth 5" should yield two moves and not treat "depth" as a third. pv_moves therefore stops collecting when a word that opens another field appears. "multipv" is a separate word and is not mistaken for "pv". Everything behind "string" is free text, so reading ends there, and a remark that happens to mention pv is not judged.

Take "info depth 5 pv e2e4 e2e4" from the start position. Today it passes protocol_line, bad_lines stays 0 and the fault is invisible. With the change the line is kept, pv_moves yields e2e4 twice, the first move is played, and the second matches nothing because Black is to move. The mover's protocol_errors rises by 1. The count is per line and not per move, so the rest of a variation after its first bad move adds nothing further.

For "bestmove e2e4 ponder e7e5", reply.best is still "e2e4". " ponder " is found at 13, its 8 characters are skipped, and the text from position 21 gives "e7e5", which is legal after e2e4, so nothing is counted. With "bestmove e2e4 ponder e2e4" the present code behaves exactly as for the good reply, whereas the new code counts one protocol error and still plays e2e4. A reply without a ponder part leaves the field empty and is not tested.

The ponder check belongs after the test for MOVE_NONE. An illegal best move already breaks out of the loop there with its own fault, and checking the pair earlier would charge the same mistake twice. Since the best move is known to be legal at that point, a failure of the two-move line can only come from the ponder move. A reply that has already lost the game for another reason, such as its time, probably never gets that far, which suits me, because its best move was not accepted.

Some endings deserve a thought. After mate or stalemate the legal list is empty, so any further move in a variation, or a ponder move after a mating best move, is counted. That is correct, since no such move exists. A variation that runs on past a repetition or the fifty-move limit is not counted, because its moves are still legal on the board and engines differ in where they cut such lines. A pv without any moves is treated as legal.

Tests should drive play_game with a scripted engine and pin the counter down: a legal pv gives 0, the repeated e2e4 gives 1, a pv followed by another field gives 0, and an "info string" text that mentions pv gives 0. For the ponder move, one legal and one illegal reply are enough, together with an illegal best move that carries a ponder move, which must raise illegal_moves and leave protocol_errors alone. Each case with a legal best move should also confirm that the score and termination match those of the same game without the faulty text.

@@ -1,7 +1,8 @@
 /*
  * Plays one game between two engine processes and decides its result. Each turn first tests the
  * position for an ending, then sends the whole game so far to the mover, waits for its best move,
- * charges its clock and matches the answer against the legal moves. A fault ends the game as a
+ * charges its clock and matches the answer against the legal moves. Protocol errors, among them an
+ * announced line of play that breaks the rules, are only counted. Any other fault ends the game as a
  * loss for the side that made it, while endings on the board set the score directly. Engines stay
  * running between games, and one that crashed or stalled is dropped so that the next game starts a
  * fresh process.
@@ -9,6 +10,7 @@
 #include "referee.h"
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "board/cells.h"
@@ -104,7 +106,69 @@
     long elapsed_ms = 0;
     int bad_lines = 0;
     bool probe_unanswered = false;
+    std::string ponder;                 // the move text after "ponder", empty when there is none
+    std::vector<std::string> pv_lines;  // the info lines that announce a line of play, as sent
 };
+
+// The legal move whose text is exactly the given one, MOVE_NONE when there is none.
+Move find_legal(const MoveList& legal, const std::string& text) {
+    for (int i = 0; i < legal.size; ++i)
+        if (move_text(legal.moves[i]) == text) return legal.moves[i];
+    return MOVE_NONE;
+}
+
+// Plays the move texts in turn on a copy of the position, so the game's own board is not touched.
+// False at the first text that is no legal move in its place. Any move after mate or stalemate is
+// such a text, because the list of legal moves is empty there.
+bool line_is_legal(Board board, const std::vector<std::string>& moves) {
+    for (const std::string& text : moves) {
+        MoveList legal;
+        gen_legal_moves(legal, board);
+        const Move move = find_legal(legal, text);
+        if (move == MOVE_NONE) return false;
+        UndoRecord undo;
+        move_make(board, move, undo);
+        // The engine chooses the length of the line, while the key history has a fixed size.
+        board_history_trim(board);
+    }
+    return true;
+}
+
+// True for a word that opens a field of an info line and so ends the field before it.
+bool info_field(const std::string& word) {
+    static const char* const FIELDS[] = {
+        "depth", "seldepth", "time", "nodes", "pv", "multipv", "score", "wdl", "currmove",
+        "currmovenumber", "hashfull", "nps", "tbhits", "sbhits", "cpuload", "refutation", "currline",
+    };
+    for (const char* field : FIELDS)
+        if (word == field) return true;
+    return false;
+}
+
+// The move texts of the "pv" field, wherever it stands in the info line: "info pv e2e4 e7e5 depth 5"
+// gives e2e4 and e7e5.
+std::vector<std::string> pv_moves(const std::string& line) {
+    std::vector<std::string> moves;
+    std::istringstream words(line);
+    std::string word;
+    bool in_pv = false;
+    while (words >> word) {
+        // The rest of the line is free text, which may mention anything.
+        if (word == "string") break;
+        if (info_field(word)) in_pv = word == "pv";
+        else if (in_pv) moves.push_back(word);
+    }
+    return moves;
+}
+
+// How many of the info lines announce play that is impossible from the position; a line counts
+// once, however many of its moves are wrong.
+int count_illegal_lines(const Board& board, const std::vector<std::string>& lines) {
+    int count = 0;
+    for (const std::string& line : lines)
+        if (!line_is_legal(board, pv_moves(line))) ++count;
+    return count;
+}
 
 // Waits for the best move, sending "isready" at probe_ms (if not negative)
 // and checking that every probe gets its "readyok".
@@ -138,11 +202,23 @@
             reply.elapsed_ms = now_ms() - start;
             reply.answered = true;
             // The prefix "bestmove " is 9 characters long. In "bestmove e2e4 ponder e7e5" the next
-            // space is at 13, so 4 characters are taken and the ponder move is dropped.
+            // space is at 13, so 4 characters are taken.
             size_t end = line.find(' ', 9);
             reply.best = line.substr(9, end == std::string::npos ? std::string::npos : end - 9);
+            // In the same line " ponder " stands at 13 and is 8 characters long, so its move
+            // starts at 21.
+            size_t ponder = line.find(" ponder ", 9);
+            if (ponder != std::string::npos) {
+                ponder += 8;
+                end = line.find(' ', ponder);
+                reply.ponder = line.substr(ponder, end == std::string::npos ? std::string::npos : end - ponder);
+            }
         } else if (!protocol_line(line)) {
             ++reply.bad_lines;
+        } else if (starts_with(line, "info ") && line.find(" pv ") != std::string::npos) {
+            // Only stored here: replaying the moves now would delay the reading of the best move
+            // and be charged to the engine's clock.
+            reply.pv_lines.push_back(line);
         }
     }
     // The thinking time is already fixed, so waiting here for a late "readyok" costs the engine
@@ -299,6 +375,9 @@
         // grace is a time forfeit, while silence beyond it is a stall.
         SearchReply reply = await_bestmove(mover, start, start + clock[side] + settings.stall_grace_ms, probe_ms);
         outcome.faults[side].protocol_errors += reply.bad_lines;
+        // Comes before the reply is judged, so the lines of a search that ends in a crash or a
+        // stall are counted too.
+        outcome.faults[side].protocol_errors += count_illegal_lines(board, reply.pv_lines);
 
         if (reply.ended || !reply.answered) {
             // An engine that sent its move but died before answering the probe also counts as
@@ -333,16 +412,17 @@
             moves_left[side] = control.moves;
         }
 
-        // Stays MOVE_NONE when the reply equals no legal move's text, which covers malformed and
-        // empty replies as well as illegal ones.
-        Move chosen = MOVE_NONE;
-        for (int i = 0; i < legal.size; ++i)
-            if (move_text(legal.moves[i]) == reply.best) chosen = legal.moves[i];
+        // MOVE_NONE when the reply equals no legal move's text, which covers malformed and empty
+        // replies as well as illegal ones.
+        const Move chosen = find_legal(legal, reply.best);
         if (chosen == MOVE_NONE) {
             ++outcome.faults[side].illegal_moves;
             forfeit(side, "illegal move", "bestmove " + reply.best + " after " + position + " moves" + moves);
             break;
         }
+        // The best move is known to be legal here, so only the ponder move can fail.
+        if (!reply.ponder.empty() && !line_is_legal(board, {reply.best, reply.ponder}))
+            ++outcome.faults[side].protocol_errors;
         // Has to run before move_make, because the notation depends on the position the move is
         // played from.
         pgn.san.push_back(move_san(board, chosen));
